A room should have exactly one start time, and today the master can break that. It publishes a time without checking whether the room already holds one, so it can replace a time that is already counting. In the frame in which a room is joined it can publish the long close time-out for a countdown room. If the write is not accepted, the master alone keeps that time. The first accepted time should stand, a countdown room should get its countdown, and an unaccepted proposal should be dropped, logged and settled again. Peers that missed the time should learn it from the room.

The start of a game hangs on one number, timeToStart, which every peer is supposed to share. Today the master picks it in MasterCountDown or MasterCloseTimer, assigns it locally and calls SetRoomProperties with just the new value. Nothing looks at what the room holds at that moment, and nothing looks at what becomes of the write. As long as one master stays connected and was in the room from the beginning, this works. The trouble is in the other situations, and there are three of them.

The first is a matter of frame order. WaitForRoom is the only code that sets isCountDownEnabled, and it is a routine. A frame handles network messages first, then runs every Update, and only then resumes routines. If the room is joined after Start has run, there is one frame in which Update already sees InRoom while WaitForRoom has not yet read the properties. In that frame the flag is still false, so a master goes to MasterCloseTimer even in a countdown room.

With numbers, take a clock at 500, a countdown of 30 seconds and the default SecondsToCloseRoom of 6000. The present lines publish 6500 in that frame. WaitForRoom then runs, finds the property still without a time, keeps the local 6500 and switches the countdown on. From then on timeToStart is known, so MasterCountDown never publishes 530. The players wait for 6500 unless the room fills up first. With the room's flag read before the master decides, the same frame leads to MasterCountDown and 530.

The second situation is a write that does not get through. SetRoomProperties returns false when it cannot send, and the room may also refuse a write or the connection may end before the answer. The present code ignores all of that and keeps timeToStart. Suppose the master picks 155 at clock 125 and the write is never sent. The master counts towards 155, while every other peer still has an unknown time and SecondsUntilItsTime gives them 0. If that master leaves at 150, its successor knows nothing of 155 and picks 180.

The third is overwriting. The write carries no expected value, so the room takes whatever arrives last. If the master role changes hands while a write is on its way, a time of 155 can be accepted and then be replaced by 156 from the other master. A larger gap is possible too: a peer that was disconnected when the time was published, and comes back with the same component, may hold 0 although the room holds a time. Should it become master, it publishes a fresh one and moves the start for everybody.

All three come down to treating the local variable as the truth, when the room's property should be. So I want two things: whoever does not know the time asks the room first, and whoever proposes a time does so on the condition that nobody else has. The room service already offers the second part. SetRoomProperties takes expected values and a completion callback, and a null expected value means that the key is absent.

For the condition I use the value this peer last saw rather than always demanding an absent key. A room could probably be created with the property present but zero, and GetRoomPropertyDouble cannot tell that apart from a missing key. Demanding absence would then be refused forever. SeenStartTime therefore returns the held value, or a null one when the key is missing, and that is what the write expects to find.

I considered leaving timeToStart at 0 until the room answers, which would make it purely a copy of the property. It would need a separate marker to stop the master from sending a new proposal in each frame of the round trip, and the class has no field for one. It would also delay the moment at which the master itself knows the time. Keeping the local assignment and withdrawing it on failure is simpler, and the master still sees its time in the same frame as today.

Withdrawing has to be careful about order. If another master's time wins, the change callback reaches this peer before the refusal does, so OnRoomPropertiesChanged has already replaced the local value. GiveUpStartTime therefore only acts while timeToStart still equals the proposed number. In that case it reads the room's time, which is 0 when there is none or when the peer is no longer in a room. A value of 0 counts as unknown, and the next Update in a room starts over: it reads the room and, on the master, proposes again.

The callback may run after the level, and with it this component, has gone. The room service warns about exactly that and asks for a weak handle. Component derives from enable_shared_from_this, so weak_from_this gives one without touching the class. The lambda checks it before it uses the queue reference. I set timeToStart before making the call, so the result is right even if an answer were to arrive before the call returns.

For reading, I want WaitForRoom and Update to share the same rules, so ReadRoomStart gathers both properties and TakeOver applies them. TakeOver only adds knowledge. A room without a time must not wipe a proposal that is still in flight, and isCountDownEnabled is switched on but never off, just as WaitForRoom treats it now. The two log lines and the hiding of waitText in WaitForRoom keep their behaviour. Update does the reading on every peer, not just the master, and only while the time is unknown, so the cost normally ends after a few frames.

Retrying deserves a thought. An unsent write is tried again in the next frame, which puts nothing on the wire until sending works. A refused write is tried again only after its answer, so at most one proposal is in flight. If a server refused permanently for some other reason, this would repeat once per round trip. I accept that, because the alternative is a game that nobody but the master expects to start. Each failed answer writes an info line, so such a loop would show in the log.

The clock rule stays: neither path proposes before the shared clock reads above ClockSynchronised. The fallthrough in MasterCountDown stays as well, so a full room can still start while the clock is unsynchronised. MasterCloseTimer keeps its else-if, so a proposed close time is acted on no earlier than the next frame. The network format does not change either, since the property has the same key and the same double value.

Tests should pin the join-after-Start case first: with the countdown on, the published time must be the clock plus CountDownTime, not plus SecondsToCloseRoom. A second test should let another write set the property before the master's proposal arrives and check that both peers end on the first time. A third should drop the connection with a proposal pending, rejoin, and check that the peer takes the room's time, or as master proposes a new one when the room has none. The bots print SecondsUntilItsTime and the game start scenario polls it, and both should keep working, because an accepted time behaves as it does now.

@@ -1,14 +1,18 @@
 /*
  * Runs the start of a game on each peer, with the current master doing the deciding. WaitForRoom
- * reads what the room already holds, and OnRoomPropertiesChanged follows later changes, so that
- * any peer knows timeToStart and can take over as master. Update then leads the master into
- * MasterCountDown or MasterCloseTimer, which publish a time first and act on it in a later frame.
+ * reads what the room already holds, OnRoomPropertiesChanged follows later changes, and Update
+ * looks at the room again for as long as no time is known, so that any peer knows timeToStart and
+ * can take over as master. Update then leads the master into MasterCountDown or MasterCloseTimer,
+ * which propose a time first and act on it in a later frame. A room has one start time: the first
+ * one it accepts stands. A master whose proposal is not accepted gives it up, and then takes the
+ * room's time or proposes again.
  * The StartGame call brings the result back to every peer, where TeleportPlayer moves the local
  * avatar.
  */
 #include "world/QueueManager.h"
 
 #include <charconv>
+#include <memory>
 #include <string>
 
 #include "core/GameManager.h"
@@ -36,6 +40,69 @@
   auto end = std::to_chars(text, text + sizeof text, value).ptr;
   return std::string(text, end);
 }
+
+// What the room itself holds about the start of its game.
+struct RoomStart {
+  double time = 0.0;  // shared-clock seconds; 0 while no time is published
+  bool countDown = false;
+};
+
+// Outside a room nothing is held, so this gives no time and no countdown.
+RoomStart ReadRoomStart(App& app) {
+  if (!room::RoomService::Of(app).CurrentRoom()) return {};
+  auto* gm = core::GameManager::Instance(app);
+  return {gm->GetRoomPropertyDouble(net::roomkeys::StartTime),
+          gm->GetRoomPropertyBool(net::roomkeys::CountDownEnabled)};
+}
+
+// Only adds to what the queue knows: a room without a time does not wipe a timeToStart that this
+// peer has proposed and the room has not answered yet, and a countdown is never switched off.
+void TakeOver(QueueManager& queue, const RoomStart& start) {
+  if (start.time > 0) queue.timeToStart = start.time;
+  if (start.countDown) queue.isCountDownEnabled = true;
+}
+
+// The start-time property exactly as this peer last saw it. As an expected value, null stands
+// for an absent key.
+room::Value SeenStartTime(const room::RoomInfo& current) {
+  const room::Properties& held = current.CustomProperties();
+  auto seen = held.find(net::roomkeys::StartTime);
+  return seen == held.end() ? room::Value() : seen->second;
+}
+
+// The room did not take the proposed time. When another master's time came first,
+// OnRoomPropertiesChanged has usually stored it by now and there is nothing to undo. Otherwise
+// the room's own time is used; without one timeToStart is unknown again, and the next Update in
+// a room starts over.
+void GiveUpStartTime(QueueManager& queue, double proposed,
+                     const room::PropertyWriteResult& result) {
+  bool lost = result.outcome == room::PropertyWriteResult::Outcome::Lost;
+  queue.log().Info("StartTime " + Decimal(proposed) + " not accepted: " +
+                   (lost ? std::string("left the room") : result.message));
+  if (queue.timeToStart != proposed) return;
+  queue.timeToStart = ReadRoomStart(queue.app()).time;
+}
+
+// Offers the room a start time, which it takes only if nobody has changed the property since this
+// peer last saw it. timeToStart is set at once, which keeps the next frame from proposing again
+// while the answer is on its way.
+void ProposeStartTime(QueueManager& queue, double time) {
+  auto& service = room::RoomService::Of(queue.app());
+  const room::RoomInfo* current = service.CurrentRoom();
+  if (!current) return;
+  room::Value seen = SeenStartTime(*current);
+  queue.timeToStart = time;
+  // The answer may come after the level, and the queue with it, is gone.
+  auto answered = [&queue, alive = queue.weak_from_this(),
+                   time](const room::PropertyWriteResult& result) {
+    if (alive.expired() || result.Applied()) return;
+    GiveUpStartTime(queue, time, result);
+  };
+  bool sent = service.SetRoomProperties({{net::roomkeys::StartTime, room::Value(time)}},
+                                        {{net::roomkeys::StartTime, seen}}, answered);
+  // An unsent write gets no answer, so the time is given up here.
+  if (!sent) queue.timeToStart = 0.0;
+}
 }  // namespace
 
 double QueueManager::ServerTime() const {
@@ -47,7 +114,8 @@
 }
 
 // With a start time of 130 and the clock at 125.5 this gives 4.5; at 131 it gives 0. An unknown
-// start time also gives 0, so ask IsTimeToStartKnown to tell the two apart.
+// start time also gives 0, so ask IsTimeToStartKnown to tell the two apart. On the master a time
+// can become unknown again, when the room does not accept it.
 double QueueManager::SecondsUntilItsTime() const {
   return IsTimeToStartKnown() ? std::max(timeToStart - ServerTime(), 0.0) : 0.0;
 }
@@ -66,24 +134,21 @@
 Routine QueueManager::WaitForRoom() {
   auto& service = room::RoomService::Of(app());
   co_await WaitUntil([&service] { return service.InRoom() && service.IsConnected(); });
-  auto* gm = core::GameManager::Instance(app());
-  double startTime = gm->GetRoomPropertyDouble(net::roomkeys::StartTime);
-  log().Info(Decimal(startTime) + "st");
-  // Only a positive time is taken over, so a room without one does not wipe a timeToStart that was
-  // set while this routine waited.
-  if (startTime > 0) timeToStart = startTime;
-  bool countDown = gm->GetRoomPropertyBool(net::roomkeys::CountDownEnabled);
-  log().Info(countDown ? "True" : "False");
-  if (countDown)
-    isCountDownEnabled = true;
-  else if (waitText)
-    waitText->SetActive(false);
+  RoomStart start = ReadRoomStart(app());
+  log().Info(Decimal(start.time) + "st");
+  log().Info(start.countDown ? "True" : "False");
+  TakeOver(*this, start);
+  if (!start.countDown && waitText) waitText->SetActive(false);
 }
 
 void QueueManager::Update() {
   auto& service = room::RoomService::Of(app());
   if (!service.IsConnected() || !service.InRoom()) return;
   if (ClosedRoom && !MustStartGame()) return;
+  // In the frame in which the room is joined, Update runs before WaitForRoom resumes, and a peer
+  // that comes back after a drop may have missed the change. Reading the room here keeps a master
+  // from choosing a close time for a countdown room, or a second time for any room.
+  if (!IsTimeToStartKnown()) TakeOver(*this, ReadRoomStart(app()));
   if (service.IsMasterClient()) {
     double now = ServerTime();
     if (isCountDownEnabled) {
@@ -109,12 +174,9 @@
 void QueueManager::MasterCountDown(double now) {
   if (hasGameStarted) return;
   // Waits for a synchronised clock: with a countdown of, say, 30 seconds, a reading of 0 would
-  // publish 30, long past once the clock jumps to 5000. Setting timeToStart locally as well keeps
-  // the next frame from publishing again.
+  // publish 30, long past once the clock jumps to 5000.
   if (!IsTimeToStartKnown() && now > ClockSynchronised) {
-    timeToStart = now + core::GameManager::Instance(app())->CountDownTime();
-    room::RoomService::Of(app()).SetRoomProperties(
-        {{net::roomkeys::StartTime, room::Value(timeToStart)}});
+    ProposeStartTime(*this, now + core::GameManager::Instance(app())->CountDownTime());
     return;
   }
   const room::RoomInfo* current = room::RoomService::Of(app()).CurrentRoom();
@@ -128,14 +190,12 @@
   }
 }
 
-// Same clock rule as the countdown. With the default of 6000 seconds and the clock at 500, the
-// room closes after 6500; CloseRoom then sets ClosedRoom, which ends Update early and keeps this
-// from repeating.
+// Same clock rule as the countdown, and the same single time per room. With the default of 6000
+// seconds and the clock at 500, the room closes after 6500, provided that it accepts that time;
+// CloseRoom then sets ClosedRoom, which ends Update early and keeps this from repeating.
 void QueueManager::MasterCloseTimer(double now) {
   if (!IsTimeToStartKnown() && now > ClockSynchronised) {
-    timeToStart = now + SecondsToCloseRoom;
-    room::RoomService::Of(app()).SetRoomProperties(
-        {{net::roomkeys::StartTime, room::Value(timeToStart)}});
+    ProposeStartTime(*this, now + SecondsToCloseRoom);
   } else if (IsItTimeYet()) {
     CloseRoom();
     log().Info("timerRanout");
@@ -192,6 +252,8 @@
 }
 
 void QueueManager::OnRoomPropertiesChanged(const room::Properties& changed) {
+  // The room's time also replaces one that this peer has proposed but the room has not accepted.
+  // The refusal arrives after this, and GiveUpStartTime then leaves the new time alone.
   if (auto st = changed.find(net::roomkeys::StartTime); st != changed.end()) {
     timeToStart = st->second.AsDouble();
     log().Info("Got StartTime: " + Decimal(timeToStart) + " is it time yet?! " +
